UKXText_CharTypeText accepts a single conversion mode, so a caller who wants half-width capitals, or full-width hiragana, has to call it twice and combine the two answers. Please let one call carry two modes: the first in the low byte of mode and the second in the high byte, applied in that order. The two must come from different families out of width, kana and case. The answer should be 1 when either conversion changed the text, and 0 for a null handle. Plain single modes, and values that are not such a pair, must keep behaving as they do today.

UKXText_CharTypeText resolves the handle, stops at a null text, and otherwise hands mode unchanged to UKXText::CharTypeKXText, narrowing the bool to 1 or 0. One call therefore means one conversion. The modes fall into three families: width, kana and case. Wanting one from each of two families is an ordinary wish, since half-width capitals need a width mode and a case mode.

A caller can of course make two calls today, but the obvious way to combine them is a trap. Writing the two calls on either side of a logical or skips the second conversion whenever the first one changes something, because the operator short-circuits. The caller has to store both answers first and join them afterwards. That small piece of care belongs in one place, and this function already owns the 1/0 answer.

The signature has to stay as it is, because it is the published interface and the request concerns what can be passed through it. The mode is a short, and the known modes are small numbers, the largest being kCharTypeCapitalize at 20. The high byte is therefore free for a second mode. I put the first mode in the low byte, so a plain single mode is simply the case where the high byte is 0, and existing values keep their meaning.

I considered packing three modes at five bits each, which would cover all the families at once. It fits in a positive short, but such values are awkward to read and to build by hand, whereas two bytes are plain in hexadecimal. Two modes are what is asked for, so I stay with bytes. I also leave CharTypeKXText alone and run it twice, rather than teaching the transform itself about pairs, because a combined option is a matter for the procedural interface.

Not every two-byte value should count as a pair. I sort each known mode into its family with a switch, and SplitModePair accepts a value only when both bytes are known modes of different families. Two modes of one family make no sense together: half followed by full asks for opposite things, and a toggle followed by itself could leave the text as it was while the answer still says 1. Anything that is not accepted goes to CharTypeKXText whole, exactly as now, so I do not invent a new result for odd values.

Take the full-width text "ａｂｃ" and mode 1281, which is 1 + 5 * 256, with kCharTypeHalf being 1 and kCharTypeUpper 5. The present code passes 1281 straight on. No mode has that number, so the transform probably changes nothing and the function answers 0. In the new code the low byte gives 1 and the high byte gives 5, which are width and case. The text should become "abc" and then "ABC", and the answer is 1.

For contrast, mode 20 has a high byte of 0, which belongs to no family, so it is not a pair and reaches the transform as 20, just as it does today. Mode 513, which is half with full in the high byte, has width in both bytes and is likewise passed on whole. A negative mode shifts down to a negative second value, which again matches no known mode, so it needs no test of its own.

Both conversions have to run whatever the first one answers. On the text "abc", the half-width step has nothing to do and presumably answers false, yet the upper-case step must still give "ABC" and a result of 1. That is why each bool goes into its own variable before they are joined. The null check now comes first and returns 0 before the mode is looked at, which matches the old answer for a null handle.

The order of the two modes can matter, particularly between width and kana, because half-width kana are their own set of codes. I therefore state in the comment that the low byte runs first, and leave the choice of order to the caller. A pair costs two passes over the text, the same as the two calls it replaces. For an edit object reached through a text handle, I expect the effect to equal two separate calls, but how its undo and marks respond should still be checked.

A test should pin that 1281 on a full-width lower-case text gives the same bytes as the two single calls in that order, and answers 1. It should also cover a text where only the second step changes anything, one where neither does and the answer is 0, and a null handle with a pair. Finally, it should compare a same-family value such as 513 with what CharTypeKXText itself does with that number, so that the pass-through of other values stays fixed.

@@ -1,7 +1,11 @@
 // The procedural interface: the handles, the start-up chain, creation and
 // disposal, and the whole-text transforms and settings. The forwarders of
 // texts and edit objects are in kxtext_calls.cpp and kxte_calls.cpp.
+// UKXText_CharTypeText also takes two modes packed into one value; how they
+// are packed is described at the function.
 #include "layout/kxtext_api.h"
+
+#include <optional>
 
 #include "layout/text_edit_ex.h"
 #include "text/store/text.h"
@@ -11,6 +15,45 @@
 
 CKXText* TextOf(KXTextHandle h) { return KXHandleAccess::Text(h); }
 CKXTextEditEx* EditOf(KXEditHandle h) { return KXHandleAccess::Edit(h); }
+
+// What a character-type mode converts. kNone stands for a value that is no mode.
+enum class ModeFamily { kNone, kWidth, kKana, kCase };
+
+ModeFamily FamilyOfMode(short mode) {
+  switch (mode) {
+    case UKXText::kCharTypeHalf:
+    case UKXText::kCharTypeFull:
+    case UKXText::kCharTypeToggleWidth:
+      return ModeFamily::kWidth;
+    case UKXText::kCharTypeKata:
+    case UKXText::kCharTypeHira:
+    case UKXText::kCharTypeToggleKana:
+      return ModeFamily::kKana;
+    case UKXText::kCharTypeUpper:
+    case UKXText::kCharTypeLower:
+    case UKXText::kCharTypeToggleCase:
+    case UKXText::kCharTypeCapitalize:
+      return ModeFamily::kCase;
+    default:
+      return ModeFamily::kNone;
+  }
+}
+
+// Two character-type modes, in the order in which they are applied.
+struct ModePair {
+  short first;
+  short second;
+};
+
+// Splits a value into the mode in its low byte and the mode in its high byte. Only two known modes
+// of different families make a pair; a single mode has a high byte of 0 and so is none.
+std::optional<ModePair> SplitModePair(short mode) {
+  const ModePair pair{static_cast<short>(mode & 0xFF), static_cast<short>(mode >> 8)};
+  const ModeFamily first = FamilyOfMode(pair.first);
+  const ModeFamily second = FamilyOfMode(pair.second);
+  if (first == ModeFamily::kNone || second == ModeFamily::kNone || first == second) return std::nullopt;
+  return pair;
+}
 
 }  // namespace
 
@@ -47,6 +90,8 @@
 void KXTE_Dispose(KXEditHandle e) { delete EditOf(e); }
 
 // ---- whole-text transforms and settings -------------------------------------------------------------------
+// Each transform hands its option on as it comes, except that UKXText_CharTypeText first looks for
+// a pair of modes.
 
 std::uint8_t UKXText_ShiftText(KXTextHandle h, bool left) {
   // The && stops at a null text, so the transform is skipped and 0 comes back. Otherwise the
@@ -58,9 +103,19 @@
   auto* x = TextOf(h);
   return x && UKXText::ReformKXText(x, wrap) ? 1 : 0;
 }
+// mode is one kCharType value, or two of different families (width, kana, case): the one to apply
+// first in the low byte and the other in the high byte. Half-width capitals are 1 + 5 * 256 = 1281
+// (kCharTypeHalf, then kCharTypeUpper). Any other value goes to the transform whole.
 std::uint8_t UKXText_CharTypeText(KXTextHandle h, short mode) {
   auto* x = TextOf(h);
-  return x && UKXText::CharTypeKXText(x, mode) ? 1 : 0;
+  if (!x) return 0;
+  if (const auto pair = SplitModePair(mode)) {
+    // The second conversion runs whatever the first one answers, so the two are joined afterwards.
+    const bool first = UKXText::CharTypeKXText(x, pair->first);
+    const bool second = UKXText::CharTypeKXText(x, pair->second);
+    return first || second ? 1 : 0;
+  }
+  return UKXText::CharTypeKXText(x, mode) ? 1 : 0;
 }
 // macToWin picks the direction of the conversion. The answer follows the same 1/0 rule as the
 // other transforms.
